Exporting with a tile sheet image too low for one row of tiles refuses the map and blames a cell, quoting a nonsensical tile range such as "tiles 0 to -1". The refusal should name the sheet image and its size, so the user fixes the picture and not the map.

`ExportTiled` derives `tileCount` from `images.tilesHeight / TiledTileSize`, so any height from 0 to 7 gives 0. That count goes straight to `CheckSheetTiles`, where no tile number can be in range. The map is refused, which is right, but the reason points at the wrong thing. `CheckCells` names the first bad cell in reading order, which is then cell 0, 0, and `SheetRange` prints `tileCount - 1` as the upper end.

Take a sheet of 64 x 4 pixels and a map whose first cell holds tile 3. Today `tileCount` is 0 and the range reads "(tiles 0 to -1)", probably in a message that tile 3 on cell 0, 0 is not in the sheet. With the new check the text is "the tile sheet is 64 x 4 pixels and has no whole row of 8-pixel tiles", and the place is "image " followed by `tilesPath`. A sheet 8 pixels high gives 8 tiles, passes the new check and goes on to `CheckSheetTiles` as before.

I put the check in a small helper, `CheckSheet`, which `ExportTiled` calls before `CheckSheetTiles`. Rewording `SheetRange` for an empty sheet would still blame a cell. Putting the check inside `CheckSheetTiles` would not work well either, because that function receives a count and knows neither the path nor the pixel size. Its other callers pass the fixed `TiledSheetTiles`, so they have no image to name. I leave `tilesWidth` as information in the message and do not test it, since refusing on width would turn away exports that succeed today.

The condition is `tileCount > 0` and not a comparison with 0 alone, so a negative height is also reported as a sheet problem. No map that exports now becomes refused, because an empty sheet already fails on the first cell. A test should pin heights 0, 7 and 8: the first two name the image, and the third accepts a map that uses only tiles 0 to 7 and has no records. It should also confirm that `text` keeps its old content after the refusal.

@@ -37,6 +37,16 @@
 
 std::string SheetRange(std::int64_t tileCount) {
     return "(tiles 0 to " + std::to_string(tileCount - 1) + ")";
+}
+
+// Refuses a sheet image without one whole row of tiles. CheckCells would refuse every map against
+// such a sheet too, but it would name a cell that is not at fault and a range that ends below 0.
+Refused CheckSheet(const TiledImages& images, std::int64_t tileCount) {
+    if (tileCount > 0) return std::nullopt;
+    return Refusal("the tile sheet is " + std::to_string(images.tilesWidth) + " x " +
+                       std::to_string(images.tilesHeight) + " pixels and has no whole row of " +
+                       std::to_string(TiledTileSize) + "-pixel tiles",
+                   "image " + images.tilesPath);
 }
 
 // Goes row by row, so the cell named is the first bad one in reading order, though tiles is
@@ -298,6 +308,8 @@
     // tiles, and the 4 pixels left over count for none.
     const std::int64_t tileCount =
         std::int64_t{TiledSheetColumns} * (images.tilesHeight / TiledTileSize);
+    // The sheet comes before the map, so that an image without tiles is not blamed on a cell.
+    if (Refused refused = CheckSheet(images, tileCount)) return refused;
     if (Refused refused = CheckSheetTiles(map, tileCount)) return refused;
     ObjectLayers objects;
     PlaceObjects(map.objectsA, FirstTileOfKindA, objects, objects.a);
